The slicing tests for image lists prove too little about the tiles they get. The test bitmaps number a tile only in its top left pixel, so a tile that loses the rest of its pixels still passes. The mask colour is checked for the first tile of a single list and not at all when tiles go in pairs. Please have the tests cover the full content and size of the sliced tiles, their mask colours in both lists, including a fixed transparent colour, and an odd number of tiles sliced in pairs. Toolbar icons depend on this.

The slicing tests rest on two helpers. NumberedTiles fills an image with white and sets one pixel per tile, the top left one, to the tile's number as its red value. TileNumbers reads back pixel(0, 0) of each image in a list. Together they show which tiles arrive and in what order, but they say nothing about the other pixels of a tile.

That is a real gap for a function whose job is to cut out rectangles. Take tile 1 of a 10 x 5 bitmap in tiles of 3 x 2. Its source holds red 1 at the corner and five white pixels. If slicing copied only the corner and left the rest white, the result would be identical to the correct one, and TileNumbers would answer 1 in both cases. A stronger reader alone cannot help here, because the fixture itself does not distinguish a tile's remaining pixels from background.

So the fixture needs an option to fill a tile completely. I give NumberedTiles a last parameter of a small enumeration, TileFill, with Corner as the default, so calls with four arguments keep producing the same bitmap. A bool would be shorter, but a bare true after four integers tells the reader nothing at the call site.

For the filling I compute the number from the pixel position instead of counting up in the loop. The number of columns is rounded up, so partial tiles at the right edge still take a number. For 10 x 5 in tiles of 3 x 2 that gives four columns, and the rows start at 0, 4 and 8, exactly as the running counter numbers them now. With Corner, a pixel is set only where both coordinates are multiples of the tile size, which are the same positions as today. With Whole, the partial tiles are filled up to the edge of the image, so a slice that reaches one pixel too far picks up a foreign number.

The reading side gets WholeTileNumbers. It starts from TileNumbers, builds a uniform image of the list's own width and height in the tile's corner colour, and puts -1 where the tile differs from it. QImage comparison includes the dimensions, so a wrongly sized tile also becomes -1. I convert the tile to Format_RGB32 first, because the check is about colours and should not depend on the format in which a list keeps its pixels. For the faulty tile 1 above, with red 1 at the corner and white elsewhere, the answer changes from 1 to -1. A correct tile, with six pixels of red 1, still answers 1.

Masks have a similar weakness: only MaskColor(0) of the single list is compared with the bitmap's TransparentColor(). SliceBitmapToImageLists promises the bitmap's transparent colour as the mask of each whole tile, so I collect the masks of a list with TileMasks and compare them as a vector. That covers the six tiles of the single list and the three tiles in each of the paired lists. The old check on index 0 is contained in the new comparison, so nothing is loosened.

The fixed colour deserves its own case. In automatic mode the transparent colour is that of the bottom left pixel. In the 10 x 5 bitmap that pixel is the corner of tile 8, so the automatic colour is a dark red with the red value 8. After SetTransparentColor(clWhite) the expected mask is clWhite, which differs from the automatic colour. A slice that worked out its own colour from the bottom left pixel of the whole bitmap would therefore fail this case, in the first list and in the second.

The remaining case is an odd number of tiles with a second list. The paired expectations today have three tiles in each list, so the last pair is always complete. A 9 x 2 bitmap in tiles of 3 x 2 gives tiles 0, 1 and 2. Since each whole tile is added and the first of a pair goes to the first list, I expect 0 and 2 there and 1 in the second list. This catches both a dropped last tile and an extra tile read from beyond the right edge. Filled tiles suit this case, because they also show that the last tile is complete.

I do not touch how the drawing helpers are tested. The recording surface writes a drawn image as its rectangle, size and options, so the content of a tile would not show there anyway. The new expectations follow from the declared contract of SliceBitmapToImageLists, and I still have to run them against its implementation, above all the odd one, which is probably the least exercised path.

@@ -18,16 +18,21 @@
   TCanvas canvas;
 };
 
-// A bitmap of width x height whose pixel at each tile's top left holds the
-// tile's number as its red value, on white.
-std::unique_ptr<TBitmap> NumberedTiles(int width, int height, int tileWidth, int tileHeight) {
+// Which pixels of a tile hold its number: the top left one or all of them.
+enum class TileFill { Corner, Whole };
+
+// A bitmap of width x height whose tiles hold their number as the red value of
+// the pixels that fill names, on white. Partial tiles are numbered too.
+std::unique_ptr<TBitmap> NumberedTiles(int width, int height, int tileWidth, int tileHeight,
+                                       TileFill fill = TileFill::Corner) {
   auto bitmap = std::make_unique<TBitmap>();
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  int number = 0;
-  for (int top = 0; top < height; top += tileHeight)
-    for (int left = 0; left < width; left += tileWidth)
-      image.setPixel(left, top, qRgb(number++, 0, 0));
+  const int columns = (width + tileWidth - 1) / tileWidth;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (fill == TileFill::Whole || (x % tileWidth == 0 && y % tileHeight == 0))
+        image.setPixel(x, y, qRgb(y / tileHeight * columns + x / tileWidth, 0, 0));
   bitmap->SetImage(image);
   return bitmap;
 }
@@ -39,6 +44,26 @@
   return numbers;
 }
 
+// TileNumbers for tiles filled whole: -1 for a tile that is not of the list's
+// size or not of one colour.
+std::vector<int> WholeTileNumbers(const TImageList &list) {
+  std::vector<int> numbers = TileNumbers(list);
+  for (int i = 0; i < list.Count(); ++i) {
+    QImage uniform(list.Width(), list.Height(), QImage::Format_RGB32);
+    uniform.fill(list.Image(i).pixel(0, 0));
+    if (list.Image(i).convertToFormat(QImage::Format_RGB32) != uniform)
+      numbers[std::size_t(i)] = -1;
+  }
+  return numbers;
+}
+
+std::vector<TColor> TileMasks(const TImageList &list) {
+  std::vector<TColor> masks;
+  for (int i = 0; i < list.Count(); ++i)
+    masks.push_back(list.MaskColor(i));
+  return masks;
+}
+
 TEST(SliceBitmapToImageLists, WholeTilesRowByRowAndInPairsWithASecondList) {
   // 10 x 5 in tiles of 3 x 2: three whole tiles across, two down; the partial
   // column and row are left out (tile numbers 3, 7, 8, ... are partial ones).
@@ -47,18 +72,45 @@
   SliceBitmapToImageLists(bitmap.get(), 3, 2, nullptr, single);
   EXPECT_EQ(TileNumbers(single), (std::vector<int>{0, 1, 2, 4, 5, 6}));
   EXPECT_EQ(single.Image(0).size(), QSize(3, 2));
-  EXPECT_EQ(single.MaskColor(0), bitmap->TransparentColor());
+  EXPECT_EQ(TileMasks(single), std::vector<TColor>(6, bitmap->TransparentColor()));
 
   TImageList first(3, 2), second(3, 2);
   SliceBitmapToImageLists(bitmap.get(), 3, 2, &second, first);
   EXPECT_EQ(TileNumbers(first), (std::vector<int>{0, 2, 5}));
   EXPECT_EQ(TileNumbers(second), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(TileMasks(first), std::vector<TColor>(3, bitmap->TransparentColor()));
+  EXPECT_EQ(TileMasks(second), std::vector<TColor>(3, bitmap->TransparentColor()));
 
   TImageList none;
   SliceBitmapToImageLists(bitmap.get(), 11, 2, nullptr, none);
   SliceBitmapToImageLists(nullptr, 3, 2, nullptr, none);
   SliceBitmapToImageLists(bitmap.get(), 0, 0, nullptr, none);
   EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(SliceBitmapToImageLists, TilesKeepAllTheirPixels) {
+  auto bitmap = NumberedTiles(10, 5, 3, 2, TileFill::Whole);
+  TImageList single(3, 2);
+  SliceBitmapToImageLists(bitmap.get(), 3, 2, nullptr, single);
+  EXPECT_EQ(WholeTileNumbers(single), (std::vector<int>{0, 1, 2, 4, 5, 6}));
+}
+
+TEST(SliceBitmapToImageLists, AnUnpairedLastTileGoesToTheFirstList) {
+  auto bitmap = NumberedTiles(9, 2, 3, 2, TileFill::Whole);
+  TImageList first(3, 2), second(3, 2);
+  SliceBitmapToImageLists(bitmap.get(), 3, 2, &second, first);
+  EXPECT_EQ(WholeTileNumbers(first), (std::vector<int>{0, 2}));
+  EXPECT_EQ(WholeTileNumbers(second), (std::vector<int>{1}));
+}
+
+TEST(SliceBitmapToImageLists, AFixedTransparentColorIsTheMaskInBothLists) {
+  // Left automatic, the colour would be that of the bottom left pixel: red 8.
+  auto bitmap = NumberedTiles(10, 5, 3, 2);
+  bitmap->SetTransparentColor(clWhite);
+  TImageList first(3, 2), second(3, 2);
+  SliceBitmapToImageLists(bitmap.get(), 3, 2, &second, first);
+  EXPECT_EQ(TileMasks(first), std::vector<TColor>(3, clWhite));
+  EXPECT_EQ(TileMasks(second), std::vector<TColor>(3, clWhite));
 }
 
 TEST(BitmapDrawing, MaskedAtItsSizeAndSmoothWhenStretched) {
